Reading the feed-information reply is one long function. It checks the error code, finds the nested objects, applies the service's notice, picks the video address and fills in the result. The order in which a bad reply is refused is hard to follow, and the service's name is typed again in each message although the file already has a constant for it. Please restructure this so that each stage can be read separately and the overall order is obvious at a glance. Nothing may change for callers: same results, same problems, same message texts, same precedence between them.

`readReply` currently does five jobs in one body. It turns the response into a JSON object, refuses a non-zero `errCode`, digs out `data` and then `feedInfo`, gives the service's notice its chance to refuse the post, and finally chooses a video address and fills a `ChannelsVideo`. Each job is correct as it stands. The trouble is that the sequence matters, because it decides which `Problem` the user sees, and the sequence is buried between the details of each step.

The order is the first thing I want to make visible. A non-zero `errCode` wins over a missing `data`, a missing `data` wins over the notice, and the notice wins over a missing `feedInfo`. That last pair is the delicate one. If somebody moves the `feedInfo` check above `checkNotice`, a refused post without a feed turns from `unavailable`, with the service's own words, into `apiChanged`. I therefore want `readReply` to be a short list of steps with a comment at exactly that point.

The second awkwardness is repetition. The name held by `kService` is written out six times inside `readReply`: once as the argument of `replyObject` and five times at the start of an `apiChanged` text. The pattern `JsonReading::text(...).value_or(QString())` also comes back for `errMsg`, both `videoUrl` members, `nickname` and `description`. The checks for `data` and `feedInfo` are the same three statements with a different member name.

Three small helpers cover this. `unreadable` builds an `apiChanged` problem whose detail starts with `kService`. `textOrEmpty` reads a text member and gives an empty string when there is none. `requiredObject` returns a nested object or throws `unreadable` naming the member. I keep them in this file instead of extending `JsonReading`, because that reader is deliberately neutral: its contract leaves it to the caller to decide what an absence means, and these helpers are precisely such decisions for this one service.

With those in place the stages become functions. `checkCode` handles `errCode`, `videoAddress` chooses and validates the address, and `readFeed` fills the result from the feed object. `readReply` then only orders them. I considered a class holding the reply as state, but every stage needs a single `QJsonObject` and produces one value or an exception, so free functions in the anonymous namespace match the way `checkNotice` is already written.

The choice of the video address deserves care. Today there is a list of two candidates and a loop that parses the first non-empty one and then breaks. With only two entries, a plain fallback says the same: take the text from `h264VideoInfo`, and if it is empty take the feed's own `videoUrl`. The fallback depends on emptiness alone, so a malformed first candidate still decides and is not skipped. The comment explaining that rule stays true, and I keep it beside the code.

One detail differs in mechanism. When both candidates are empty, the present loop never assigns `videoURL`, so it remains a default `QUrl`. The new code constructs a `QUrl` from an empty string instead. Qt treats an empty URL as invalid in either case, so the test `!videoURL.isValid() || videoURL.isRelative()` is true both ways, and the check on `picInfo` still separates an image post from a reply with no address.

Take a reply with `errCode` 0, a `data` object without a notice, an empty `videoUrl` inside `h264VideoInfo`, the relative text `/v.mp4` as the feed's `videoUrl`, and no `picInfo`. Under the present lines the loop skips the empty entry and parses `/v.mp4`, which is relative, so the result is `apiChanged` with 视频号没有返回视频地址. Under the new lines `candidate` is first empty and then `/v.mp4`, the same condition holds, and `unreadable` joins `kService` with 没有返回视频地址 to give the identical detail. With a non-empty `picInfo` array, both versions throw `notVideo`.

Now take a reply with `errCode` 0 and an empty `data` object. At present `dataValue` is an object, there is no notice to check, and `feedValue` is undefined, so the detail is 视频号没有返回 feedInfo. In the new form `requiredObject` accepts `data`, the notice test is false, and the second call of `requiredObject` throws with `feedInfo` as the name. The text has a space before the member name, so the helper's literal has to end in that space. The same care applies to the error-code text, whose literal has to begin with a space after the service's name.

`checkNotice` can use `textOrEmpty` too. It currently skips a member that is not a text and later appends only a non-empty `plain`. An absent member read as an empty string stays empty after the tags are stripped, and the existing `isEmpty` check leaves it out of `pieces`. The separate `continue` therefore has no work left to do.

In `readFeed` the video address has to be read first, because it is the only part there that can refuse the reply. The author, the creation time, the cover and the title are all optional and merely stay empty or unset. I leave the handling of the creation time and the cover inline: each has its own rule for treating a value as absent, and each sets a single member, so a function of its own would add more ceremony than clarity.

The reading runs through `offMainThread`, so the stages execute on a pool thread. `kService` is a constant `QString` that is only read, and concurrent reads of a `QString` are safe, so using it there instead of a fresh literal introduces no shared mutable state. Exceptions from the new functions leave `readReply` just as they do now, and that helper carries them back to the awaiting coroutine unchanged. `channels_download.cpp` awaits `videoInfo` and needs no adjustment, since the signature and the problems it can throw are the same.

The main risk in this work is a silently altered text or precedence, so that is what tests should pin down. I would want exact details for a non-zero `errCode`, a missing `data`, a missing `feedInfo`, a missing address and an address that is not a web address. I would also want a reply with both a notice and no `feedInfo`, expecting `unavailable`, and one with a non-zero `errCode` and no `data`, expecting the error-code text. Some of these probably exist already, which I still have to check.

For the address, two cases guard the fallback: an empty `h264VideoInfo` address with a good `videoUrl`, which must succeed, and a malformed first address with a good second one, which must still fail. The second case matters most, because a reader who sees a fallback may be tempted to make it more forgiving. The comment says why it must not be: the service has then sent something this program does not understand.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString kService = QStringLiteral("视频号");
+
+// A reply this program cannot read, as apiChanged: `detail` continues a sentence that begins
+// with the service's name.
+Problem unreadable(const QString& detail) {
+    return Problem::apiChanged(kService + detail);
+}
+
+// The text under `name`, empty when the member is missing or of another kind.
+QString textOrEmpty(const QJsonObject& object, const QString& name) {
+    return JsonReading::text(object.value(name)).value_or(QString());
+}
+
+// The object under `name`, which the reply cannot do without: throws apiChanged.
+QJsonObject requiredObject(const QJsonObject& parent, const QString& name) {
+    const QJsonValue value = parent.value(name);
+    if (!value.isObject()) throw unreadable(QStringLiteral("没有返回 ") + name);
+    return value.toObject();
+}
 
 // Query items in the given order, each value percent-encoded so that it comes back unchanged
 // on the server side: "&", "=", "+" and "#" inside a token would otherwise split or alter it.
@@ -37,9 +55,7 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QStringList pieces;
     for (const QString& member : {QStringLiteral("title"), QStringLiteral("content")}) {
-        const auto text = JsonReading::text(notice.value(member));
-        if (!text) continue;
-        QString plain = *text;
+        QString plain = textOrEmpty(notice, member);
         plain.remove(tag);
         if (!plain.isEmpty()) pieces.append(plain);
     }
@@ -50,62 +66,46 @@
     throw Problem::unavailable(joined.isEmpty() ? QStringLiteral("此内容暂时无法播放") : joined);
 }
 
-ChannelsVideo readReply(const Net::Response& response) {
-    const QJsonObject reply = JsonReading::replyObject(response, QStringLiteral("视频号"));
+// The reply's own error code: anything but 0 (or none) throws apiChanged.
+void checkCode(const QJsonObject& reply) {
+    const auto code = JsonReading::integer(reply.value(QStringLiteral("errCode")));
+    if (!code || *code == 0) return;
+    throw unreadable(QStringLiteral(" errCode ") + QString::number(*code) + QStringLiteral("：") +
+                     SafeText::excerpt(textOrEmpty(reply, QStringLiteral("errMsg"))));
+}
 
-    if (const auto code = JsonReading::integer(reply.value(QStringLiteral("errCode")));
-        code && *code != 0) {
-        throw Problem::apiChanged(
-            QStringLiteral("视频号 errCode ") + QString::number(*code) + QStringLiteral("：") +
-            SafeText::excerpt(
-                JsonReading::text(reply.value(QStringLiteral("errMsg"))).value_or(QString())));
-    }
-    const QJsonValue dataValue = reply.value(QStringLiteral("data"));
-    if (!dataValue.isObject()) throw Problem::apiChanged(QStringLiteral("视频号没有返回 data"));
-    const QJsonObject data = dataValue.toObject();
-
-    if (const QJsonValue notice = data.value(QStringLiteral("errMsg")); notice.isObject()) {
-        checkNotice(notice.toObject());
-    }
-
-    const QJsonValue feedValue = data.value(QStringLiteral("feedInfo"));
-    if (!feedValue.isObject()) throw Problem::apiChanged(QStringLiteral("视频号没有返回 feedInfo"));
-    const QJsonObject feed = feedValue.toObject();
-
+// The address of the post's video. Throws notVideo for an image post, apiChanged when the feed
+// names no address the video can be fetched from.
+QUrl videoAddress(const QJsonObject& feed) {
     // The first non-empty candidate decides; a malformed one is not skipped for the next, since
     // the service then sent something this program does not understand.
-    const QStringList candidates{
-        JsonReading::text(feed.value(QStringLiteral("h264VideoInfo"))
-                              .toObject()
-                              .value(QStringLiteral("videoUrl")))
-            .value_or(QString()),
-        JsonReading::text(feed.value(QStringLiteral("videoUrl"))).value_or(QString()),
-    };
-    QUrl videoURL;
-    for (const QString& candidate : candidates) {
-        if (candidate.isEmpty()) continue;
-        videoURL = QUrl(candidate, QUrl::StrictMode);
-        break;
-    }
+    QString candidate = textOrEmpty(feed.value(QStringLiteral("h264VideoInfo")).toObject(),
+                                    QStringLiteral("videoUrl"));
+    if (candidate.isEmpty()) candidate = textOrEmpty(feed, QStringLiteral("videoUrl"));
+    const QUrl videoURL(candidate, QUrl::StrictMode);
     if (!videoURL.isValid() || videoURL.isRelative()) {
         const QJsonValue pictures = feed.value(QStringLiteral("picInfo"));
         if (pictures.isArray() && !pictures.toArray().isEmpty()) throw Problem::notVideo();
-        throw Problem::apiChanged(QStringLiteral("视频号没有返回视频地址"));
+        throw unreadable(QStringLiteral("没有返回视频地址"));
     }
     // The video is fetched over the web and nothing else: a reply naming a local file (file:),
     // another protocol (ftp:) or inline data must never be followed.
     const QString scheme = videoURL.scheme().toLower();
     if ((scheme != u"http" && scheme != u"https") || videoURL.host().isEmpty()) {
-        throw Problem::apiChanged(QStringLiteral("视频号返回的视频地址不是网址（") +
-                                  videoURL.scheme() + QStringLiteral("）"));
+        throw unreadable(QStringLiteral("返回的视频地址不是网址（") + videoURL.scheme() +
+                         QStringLiteral("）"));
     }
 
+    return videoURL;
+}
+
+// What the feed tells about the video. Only the address is required: whatever else is missing
+// stays empty.
+ChannelsVideo readFeed(const QJsonObject& feed) {
     ChannelsVideo video;
-    video.videoURL = videoURL;
-    video.author =
-        JsonReading::text(
-            feed.value(QStringLiteral("authorInfo")).toObject().value(QStringLiteral("nickname")))
-            .value_or(QString());
+    video.videoURL = videoAddress(feed);
+    video.author = textOrEmpty(feed.value(QStringLiteral("authorInfo")).toObject(),
+                               QStringLiteral("nickname"));
     // A creation time before 1970 or beyond the year 9999 is no real time: treated as absent.
     if (const auto created = JsonReading::epochTime(feed.value(QStringLiteral("createtime")), 1);
         created && created->toMSecsSinceEpoch() >= 0) {
@@ -115,8 +115,21 @@
         const QUrl coverURL(*cover, QUrl::StrictMode);
         if (coverURL.isValid() && !coverURL.isRelative()) video.coverURL = coverURL;
     }
-    video.title = JsonReading::text(feed.value(QStringLiteral("description"))).value_or(QString());
+    video.title = textOrEmpty(feed, QStringLiteral("description"));
     return video;
+}
+
+// The order of the steps decides which problem is reported when several apply.
+ChannelsVideo readReply(const Net::Response& response) {
+    const QJsonObject reply = JsonReading::replyObject(response, kService);
+    checkCode(reply);
+    const QJsonObject data = requiredObject(reply, QStringLiteral("data"));
+    // Before feedInfo is asked for: a refused post may come without one, and the service's own
+    // words then say more than the missing member.
+    if (const QJsonValue notice = data.value(QStringLiteral("errMsg")); notice.isObject()) {
+        checkNotice(notice.toObject());
+    }
+    return readFeed(requiredObject(data, QStringLiteral("feedInfo")));
 }
 
 }  // namespace
